AppState::reset() is meant to return a run's state to its start-up values, but it resets only five members. The two digests, dairiCountFlg, screenCleanFlg, appErrorKinouName, resultCodeProcessName and the receive-notice flag survive it, so a later run can act on what an earlier one left behind. The shared state also begins with an empty result instead of "ResultCode" -1 and an empty "NoticeErrInfo". After reset, every member should have its start-up value, and AppState::shared() should already hold those values on first use. The start-up values themselves stay as they are.

The contract of reset() is that "ResultCode" is -1, "NoticeErrInfo" is empty, and everything else is empty or off. The body does less than that. It assigns receiveDataDic_, clears appInfoDic_ and sendDataDic_, and sets pkcsReConnectionFlg_ to false and appErrorScreenType_ to 0. The comment above those assignments says outright that the digests, three flags, appErrorKinouName and resultCodeProcessName keep their values. So the comment describes the behaviour correctly, but the behaviour contradicts what reset() promises.

The receive-notice flag shows the harm best. ResultCodeManager branches on takeCodeErrHasReceiveNoticeInfoFlg(), which clears the flag only when somebody calls it. If one run sets the flag and ends before anything takes it, reset() leaves it true. The next run's first take then returns true, although that run has received no notice. The result is composed on the wrong branch, and nothing in the new run explains why.

Concretely, suppose a caller does setCodeErrHasReceiveNoticeInfoFlg(true), then reset(), then takeCodeErrHasReceiveNoticeInfoFlg(). Today the take returns true; with the full reset it returns false. Likewise, after setDigestSHA2 with the bytes 1, 2, 3 and setAppErrorKinouName(5), a reset today leaves digestSHA2() with three bytes and appErrorKinouName() at 5. Afterwards I want an empty byte vector and 0, which are the values those members have in a newly built object.

There is a second gap at the other end of the state's life. shared() only builds a static AppState, and the members' own initial values leave receiveDataDic_ empty. If something reads the result before the first reset(), receiveDataValue("ResultCode") finds no key and gives a null Value, whose integerValue() is 0. That is the number the reply handling stores as "ResultCode" on its normal path, so a state in which nothing has happened looks like a finished one. With the start-up values in place, the same read gives -1.

For reset() I simply assign the remaining members next to the existing ones, under the lock that is already taken. I considered assigning a freshly built AppState to the object, which would cover future members automatically, but the class holds a std::mutex and therefore cannot be copied or moved. Calling the public setters from reset() is not an option either: each of them locks mutex_, and relocking a std::mutex on the same thread is undefined. Direct assignments also keep the whole reset one step for other threads.

For shared() I run reset() once, from the initializer of a second function-local static. The language guarantees that this initializer runs once even with concurrent first callers, and that the others wait for it, so nobody receives the reference while the result is still empty. Returning a prepared object from a lambda would fail for the same reason as above, because of the mutex. A constructor would be the other natural home, but it would have to be declared in the class, and I want to keep the class's interface as it is. The consequence is that an AppState built directly, as a test might do, still needs its own reset() call to get the start-up result.

The main risk is code that relies on a value surviving reset(). The launch code sets the send data and an empty app info dictionary, which fits a reset at the beginning of a run, when none of these members should hold anything yet. I still have to check the places that call reset(), in particular for any that set screenCleanFlg or dairiCountFlg beforehand and read it afterwards. If there is one, it depends on exactly the leak described here, and the setter call probably belongs after the reset.

Three other comments need attention. The summary at the top says that reset restores the result and the other two dictionaries, which becomes too narrow, and it should also state what the shared object begins with. The macro that defines the simple getters and setters makes it easy to add a field and forget reset(), which is probably how such an omission comes about, so a reminder there is worthwhile. In takeCodeErrHasReceiveNoticeInfoFlg() it helps to say that reset() clears the flag too, since the take is no longer the only function that does so by itself.

A test should give every member a value different from its start-up value, call reset(), and check each getter, including that receiveDataDic() equals exactly the two start-up entries. A separate case should set the notice flag, reset, and expect the take to return false. The first-use behaviour of shared() is harder to pin down, because another test in the same process may already have changed the shared object. That check needs a process of its own, or it must run before anything else touches the state.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's state in one process-wide object, built on the first call to shared(), where
  * every getter and setter takes the same mutex for its one step. Getters return copies of whole
- * dictionaries or single values. Setting a single value treats a null Value as removal. reset
- * returns the result and the other two dictionaries to their start-up values.
+ * dictionaries or single values. Setting a single value treats a null Value as removal. The shared
+ * object begins with the start-up values, and reset returns every member to them: "ResultCode" -1
+ * and "NoticeErrInfo" empty in the result, everything else empty, zero or off.
  */
 #include "AppState.h"
 
@@ -13,18 +14,35 @@
 
 AppState& AppState::shared() {
     static AppState state;
+    // The members' own initial values leave the result empty, and a missing "ResultCode" reads as
+    // the integer 0. The initializer below runs once, and concurrent first callers wait for it, so
+    // nobody gets the reference before the start-up values are in place.
+    [[maybe_unused]] static const bool started = [] {
+        state.reset();
+        return true;
+    }();
     return state;
 }
 
 void AppState::reset() {
     Lock l(mutex_);
-    // Only these five members change here; the digests, dairiCountFlg, screenCleanFlg,
-    // appErrorKinouName, resultCodeProcessName and the notice flag keep their values.
+    // Every member but the mutex changes here, so that nothing of an earlier run reaches the next
+    // one. The members are assigned directly because the setters would lock the mutex again.
     receiveDataDic_ = {{"ResultCode", Value(-1)}, {"NoticeErrInfo", Value("")}};
     appInfoDic_.clear();
     sendDataDic_.clear();
+
+    digestSHA2_.clear();
+    signedInfoDigestSHA2_.clear();
+
     pkcsReConnectionFlg_ = false;
+    dairiCountFlg_ = false;
+    screenCleanFlg_ = false;
+    codeErrHasReceiveNoticeInfoFlg_ = false;
+
     appErrorScreenType_ = 0;
+    appErrorKinouName_ = 0;
+    resultCodeProcessName_ = 0;
 }
 
 namespace {
@@ -58,7 +76,8 @@
 void AppState::setAppInfoValue(const std::string& key, Value v) { Lock l(mutex_); store(appInfoDic_, key, std::move(v)); }
 
 // Defines, for one field, a getter that copies it out and a setter that moves the argument in,
-// both under the lock.
+// both under the lock. The macro does not give the field its start-up value: a field added to the
+// list below needs an assignment in reset as well.
 #define TORVANE_STATE_MEMBER(Type, getter, setter, member) \
     Type AppState::getter() const { Lock l(mutex_); return member; } \
     void AppState::setter(Type v) { Lock l(mutex_); member = std::move(v); }
@@ -78,7 +97,8 @@
 bool AppState::takeCodeErrHasReceiveNoticeInfoFlg() {
     Lock l(mutex_);
     // Reading and clearing under one lock means that of two concurrent callers, at most one gets
-    // true.
+    // true. reset clears the flag too, so a notice that nobody took in one run is not taken in the
+    // next.
     bool v = codeErrHasReceiveNoticeInfoFlg_;
     codeErrHasReceiveNoticeInfoFlg_ = false;
     return v;
